An operator can see from `kinu_submissions_stored_total` how many submissions have been stored, but not how they arrive. Twelve clients sending one submission each look the same as one client sending twelve. The two cases load the server very differently, so the distribution matters when judging slow submissions.

Please expose a histogram named `kinu_submissions_per_request` in the metrics text, showing how many submissions each storing request brought. It should be there with a count of 0 from the start. Requests that stored nothing should not count in it. The existing total must keep its name and meaning.

`submissionsStored` is a single statement today: it increments `m_submissionsStored` by `count`. The comment above it says that the figure is about submission objects and not about requests, so one request with three objects raises the counter by 3. That is right for a total, but the grouping is lost at that moment. The server calls the method with `pending.submissions.size()`, so the size of the batch does arrive here and is simply not kept.

Two situations show the loss. If three requests store 1, 1 and 10 submissions, the counter ends at 12. If twelve requests store one submission each, the counter also ends at 12. Dividing the total by the matching series of `kinu_http_requests_total` would give at best an average, 4 in the first case, and that average describes none of the three requests. The distribution has to be recorded when the call is made, and a histogram is the metric type made for that.

The natural place for a new metric is another reference next to `m_submissionsStored`. That would be a new data member, and so a change to the class declaration, which every file that includes it would have to be rebuilt against. I prefer to keep the class as it is. The registry owns the metrics anyway, so the histogram can live there and be fetched when it is needed. A small function in the anonymous namespace, `submissionBatches()`, builds the family, registers it and returns its one series without labels.

Calling that function repeatedly is safe only if registering the same family again returns the one that already exists. prometheus-cpp does this under `InsertBehavior::Merge`, which is the registry's default, while the other behaviours would throw or append a second family with the same name. Since the code now depends on it, I pass `Merge` explicitly where `m_registry` is created. Nothing changes for the other metrics, but a reader can see that the choice matters. `Add` likewise returns the existing series for labels it already knows, here the empty set.

The alternative I considered is a file-level map or static pointer from a `BackendMetrics` object to its histogram. It would avoid the lookup, but it would need its own locking and cleanup, and it would mix up state as soon as a process or a test creates two objects. With the registry as the only store, each object has its own histogram, and it goes away with `m_registry`. The price is a short search through a handful of families under the registry's lock on each storing call. That should be negligible beside the fsync that a submission waits for according to the comment on `durationBuckets`.

The boundaries need some thought, because `durationBuckets` holds seconds and ends at 1.0, so it is useless for whole numbers. I use 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. The first boundary isolates clients that send submissions one at a time, which is the case an operator most wants to tell apart, and the rest follow the usual 1-2-5 steps. Anything above 1000 still counts in the `+Inf` bucket and in the sum. I do not know of a limit on the request size that would suggest a better upper end, so that boundary is a judgement and not a derived number.

With the new code the two situations come apart. The requests of 1, 1 and 10 give a histogram count of 3 and a sum of 12, with 2 in the bucket up to 1, still 2 in the buckets up to 2 and up to 5, and 3 in the bucket up to 10, since the exposed buckets are cumulative and their upper bounds are inclusive. Twelve single submissions give a count of 12, a sum of 12, and 12 in the bucket up to 1. `kinu_submissions_stored_total` reads 12 in both cases, as before.

A `count` of 0 is the edge case. The counter is unaffected by it, because it is incremented by zero. In the histogram, however, a zero would fall into the bucket up to 1 and look like a request with a single submission, which spoils the very bucket that matters most. So I observe only when `count` is greater than 0, and the help text says that the metric covers requests that stored any. The call on the counter stays unconditional.

The histogram should also be present before the first submission, as the metrics without labels already are, because a missing series is harder to query and alert on than a zero. The constructor body is empty now, so it can call `submissionBatches()` once for that purpose. By then `m_registry` is initialised, and no other thread can be using the object yet.

A test should check that a fresh object exposes `kinu_submissions_per_request_count` as 0. After `submissionsStored(3)` the total should be 3, the histogram's count 1 and its sum 3, with 0 in the bucket up to 2 and 1 in the bucket up to 5. A following `submissionsStored(0)` should leave all of these unchanged, and a second storing call should raise the count to 2 within the same family, which pins down the merging. The present test that parses the exposition probably looks up series by name; it still has to be checked that it does not expect a fixed list of families.

@@ -2,7 +2,9 @@
  * Counts and times the server's work in a Prometheus registry and writes the registry out as text.
  * The constructor registers the metric families once and keeps references to them, the small
  * methods update them, and exposition() collects whatever the registry holds at that moment. The
- * registry owns the metrics, so those references are good for as long as m_registry lives.
+ * registry owns the metrics, so those references are good for as long as m_registry lives. The
+ * histogram of submissions per request is the exception: no reference to it is kept, and
+ * submissionBatches() fetches it from the registry whenever it is needed.
  */
 #include "backend_metrics.h"
 
@@ -23,14 +25,33 @@
 // anything past a second is an outage rather than a slow answer.
 const prometheus::Histogram::BucketBoundaries durationBuckets{0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0};
 
+// Submissions in one request. The first bucket holds the requests with a single submission, so clients that send
+// them one at a time stand out from those that send them together; larger requests than the last boundary still
+// count in the +Inf bucket and in the sum.
+const prometheus::Histogram::BucketBoundaries batchBuckets{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The histogram of submissions per request in `registry`. The first call creates it. Later calls get the same one
+// back, as a registry with InsertBehavior::Merge returns the family it already has under this name, and Add()
+// returns the series it already has for the (empty) labels.
+prometheus::Histogram &submissionBatches(prometheus::Registry &registry)
+{
+    return prometheus::BuildHistogram()
+        .Name("kinu_submissions_per_request")
+        .Help("Submissions (objects of POST /api/v1/assessment_values) committed per request, for requests that stored any.")
+        .Register(registry)
+        .Add({}, batchBuckets);
+}
+
 } // namespace
 
 // m_registry has to be initialised first, since the other members register with it; it is
 // therefore declared first in the class. The metrics without labels are created here by Add({}),
 // so they are exposed as 0 before anything has happened. The request families get a series when a
 // label combination is first seen.
+// Merge is the registry's default; it is spelled out because submissionBatches() relies on it to
+// find its histogram again instead of failing or adding a second family of the same name.
 BackendMetrics::BackendMetrics()
-    : m_registry(std::make_shared<prometheus::Registry>()),
+    : m_registry(std::make_shared<prometheus::Registry>(prometheus::Registry::InsertBehavior::Merge)),
       m_requests(prometheus::BuildCounter()
                      .Name("kinu_http_requests_total")
                      .Help("Requests answered, by method, endpoint (route) and HTTP status.")
@@ -55,6 +76,8 @@
                               .Register(*m_registry)
                               .Add({}))
 {
+    // Created now, so that it too is exposed with a count of 0 before the first submission.
+    submissionBatches(*m_registry);
 }
 
 BackendMetrics::~BackendMetrics() = default;
@@ -77,8 +100,15 @@
 void BackendMetrics::connectionOpened() { m_openConnections.Increment(); }
 void BackendMetrics::connectionClosed() { m_openConnections.Decrement(); }
 // Adds the number of submission objects, not of requests: one request with three objects raises
-// the counter by 3.
-void BackendMetrics::submissionsStored(qsizetype count) { m_submissionsStored.Increment(double(count)); }
+// the counter by 3. The histogram gets one observation per request instead, here of the value 3.
+// A request that stored nothing is left out of the histogram: a 0 would count in the bucket up to
+// 1 and pass for a request with a single submission.
+void BackendMetrics::submissionsStored(qsizetype count)
+{
+    m_submissionsStored.Increment(double(count));
+    if (count > 0)
+        submissionBatches(*m_registry).Observe(double(count));
+}
 
 QByteArray BackendMetrics::exposition() const
 {
